The data centre's bill lists disagree about the placeholder bill with index 1. The search dialog's list leaves it out, but the list of one customer's bills and the list of one account's bills have no such condition. If the placeholder matches the customer or account, and the period, it appears as a row and is counted in the footer. All of these lists should leave it out, under one shared rule, so that they cannot drift apart again. The search dialog's statements should stay exactly as they are, and so should each list's columns and order.

The search statement and the two single-owner statements are put together separately today. Sql() starts from Columns, picks one of two joins, and writes (BillIndex > 1) into both join texts. CustomerBills and AccountBills also start from Columns and append "Account,Bill Where (AccountIndex = BillAccount)" themselves, but neither of them says anything about BillIndex. The comment in Sql() claims that the bill with index 1 is no bill and that no list shows it. For two of the three statements, that claim has nothing behind it.

AccountBills with account index 1 and AllTime shows the problem. The condition part of the present statement is (AccountIndex = BillAccount) And (BillAccount = 1), followed by the order. If the placeholder row is stored with BillAccount 1, it satisfies both conditions and is listed. With the new lines the same call gives (AccountIndex = BillAccount) And (BillIndex > 1) And (BillAccount = 1), and the placeholder cannot match whatever its account is.

The effect goes beyond one odd row. The data centre page passes the same statement to TotalsOf and to OpenList, so a placeholder that matches is also in the footer's count, and its amount is in the footer's sum. Correcting the statement corrects the rows and the footer together, so TotalsOf and OpenList need no change.

The smallest repair would be to write the missing condition into the two texts. I decide against it because it leaves four copies of the same rule, each of which the next new list can forget. The omission is possible in the first place because every function repeats the common start by hand. I would rather have one place that writes the start and the end of a list, so that a caller can only add conditions in between.

That place is a small class, BillList, next to OrderByDate. Its constructor writes the columns, one of the two joins, and then the placeholder condition for both joins alike. Its Sql() adds the order. No function that builds a list touches Columns or OrderByDate directly after this, so a list without the exclusion or with a different order would have to bypass the class deliberately. The choice of join is an enum with PerBill and PerLine, because a bare true at the call would not say what it means.

The class also suits the long run of conditions in Sql(). Almost every search field there has the same shape: test that the text is not empty, then append Contains or Equals for one column. FieldContains and FieldEquals hold that test once, and Sql() becomes a list of columns with their fields. The amounts and the kind do not fit this shape, since they depend on UsesAmounts() and on the range of Kinds(), so they keep their own tests and go through Require.

There is a trap in moving the emptiness test. CustomerBills calls Equals for BillUser without any test, so an empty customer name today selects the bills whose BillUser is empty. If it used FieldEquals, an empty name would drop the condition and the statement would list every customer's bills. CustomerBills therefore has to use Require, which always adds its condition, and a short comment there should say why.

The three product conditions sit inside the UsesLines() branch today, because only that branch joins Product. In the new form they stand outside any branch, which is safe only if a filled-in product text always leads to PerLine. UsesLines() is the question whether any product text is filled in, so when it is false the three texts are empty and FieldContains adds nothing. No statement without the Product table can end up naming a Product column.

I want the search statements to come out character for character as before. For the line join, the present text is the account, store and product conditions followed by (BillIndex > 1). The new constructor writes the same conditions in the same order, only split into two pieces. After that come the product texts, the date range, the amount bounds, the account, reason, type and token, the kind, and finally customer, remark, serial and man, which is the present order.

Keeping that order matters for more than the text. The values are bound to the "?" marks by position, and SqlText joins each piece together with its values. As long as every condition goes in as a whole SqlText, marks and values stay in step. For a search with kind 4 and lower amount "50", the bound is still built with "<" and the negative flag, then the kind's text is bound for BillKind, exactly as under the present lines.

The pieces are currently appended one after another with no " And " between them, so the condition functions evidently supply their own. I leave that convention alone and let Require append what it is given. It also keeps the all-time case simple: PeriodCondition probably returns an empty SqlText there, and appending an empty piece changes nothing. If Require added the " And " itself, it would need a special case for exactly that input.

The extra condition could in principle affect how the database reads the account list. The data centre tests expect AccountBills(3, AllTime, ...) to use the index BillByAccount. An equality on BillAccount should remain far more selective than a range that excludes a single index, and the account search already combines the same range with an account condition while using that index. I expect the plan to hold, but that test is the one to watch.

Tests should pin down the difference itself. With a placeholder row whose BillUser and BillAccount match the request, CustomerBills and AccountBills for AllTime should list only the real bills, and TotalsOf should count the same number of rows. A second case should give CustomerBills an empty name and check that bills with a customer name stay out. For the search, comparing the text and the parameters of one PerBill and one PerLine statement with today's is enough to show that nothing moves.

One thing I deliberately leave as it is. TBillSearch also has a productCategory field, and the product conditions in Sql() cover only the serial, name and model. Which column it should be compared with has to be checked against the schema first, and it has nothing to do with the placeholder bill. What remains is to correct the comments: the file's introduction should name BillList and the exclusion, and the comment on Columns should no longer say that each caller appends its own tables.

@@ -1,6 +1,7 @@
 /*
- * Builds the data centre's bill lists as SQL statements, each being the shared column list, a
- * table join, one " And" condition per filled-in search field, then a fixed order. Sql() turns the
+ * Builds the data centre's bill lists as SQL statements, each put together by BillList: the shared
+ * column list, a table join, one " And" condition per filled-in search field, then a fixed order.
+ * Every list leaves out the placeholder bill with index 1. Sql() turns the
  * search dialog's fields into a statement, while CustomerBills and AccountBills select one
  * customer's or account's bills for a month, a year or all time through PeriodCondition. TotalsOf
  * wraps any of these statements to count its rows and sum their amounts, and OpenList opens one
@@ -18,7 +19,7 @@
 #include "db/ShareDM.h"
 
 namespace {
-// Ends in "From" so each caller appends its own tables. Every statement here selects these twelve
+// Ends in "From" so BillList can append the tables it joins. Every bill list selects these twelve
 // columns in this order, which is what lets one grid show any of them.
 const QString Columns = QStringLiteral(
     "Select BillIndex,BillCreateTime,BillSerial,BillKind,AccountName,BillUser,BillSum,BillMan,BillReason,BillType,"
@@ -61,6 +62,46 @@
 
 // The bill index settles ties, so a page read later finds every bill in the same place.
 const QString OrderByDate = QStringLiteral(" Order By BillCreateTime, BillIndex");
+
+// One bill list in the making. It writes what all lists share (the columns, the join, the exclusion
+// of the placeholder bill and the order), so a caller only adds its own conditions.
+class BillList {
+public:
+    enum Rows { PerBill, PerLine };
+
+    // Joining Store gives one row per line of a bill, so PerLine lists a bill with three matching
+    // lines three times.
+    explicit BillList(Rows rows) : sql_(Columns)
+    {
+        if (rows == PerLine)
+            sql_ += QStringLiteral("Account,Bill,Store,Product Where (AccountIndex = BillAccount) "
+                                   "And (StoreBill = BillIndex) And (StoreProduct = ProductIndex)");
+        else
+            sql_ += QStringLiteral("Account,Bill Where (AccountIndex = BillAccount)");
+        // The placeholder bill with index 1 is no bill, so no list shows it.
+        sql_ += QStringLiteral(" And (BillIndex > 1)");
+    }
+
+    // Adds a condition as it stands, its leading " And" included.
+    void Require(const SqlText &condition) { sql_ += condition; }
+
+    // The condition of a search field, left out while the field is empty.
+    void FieldContains(const QString &column, const QString &typed)
+    {
+        if (!typed.isEmpty())
+            Require(Contains(column, typed));
+    }
+    void FieldEquals(const QString &column, const QString &typed)
+    {
+        if (!typed.isEmpty())
+            Require(Equals(column, typed));
+    }
+
+    SqlText Sql() const { return sql_ + OrderByDate; }
+
+private:
+    SqlText sql_;
+};
 } // namespace
 
 const QStringList &TBillSearch::Kinds()
@@ -77,53 +118,34 @@
 
 SqlText TBillSearch::Sql() const
 {
-    SqlText sql = Columns;
-    // The placeholder bill with index 1 is no bill, so no list shows it.
-    if (UsesLines()) {
-        // Joining Store gives one row per line of a bill, so a bill with three matching lines is
-        // listed three times.
-        sql += QStringLiteral("Account,Bill,Store,Product Where (AccountIndex = BillAccount) And (StoreBill = BillIndex) "
-                              "And (StoreProduct = ProductIndex) And (BillIndex > 1)");
-        if (!productSerial.isEmpty())
-            sql += Contains(QStringLiteral("ProductSerial"), productSerial);
-        if (!productName.isEmpty())
-            sql += Contains(QStringLiteral("ProductName"), productName);
-        if (!productModel.isEmpty())
-            sql += Contains(QStringLiteral("ProductType"), productModel);
-    } else {
-        sql += QStringLiteral("Account,Bill Where (AccountIndex = BillAccount) And (BillIndex > 1)");
-    }
+    BillList list(UsesLines() ? BillList::PerLine : BillList::PerBill);
+    // Without the Product table these texts are all empty, so no condition names its columns.
+    list.FieldContains(QStringLiteral("ProductSerial"), productSerial);
+    list.FieldContains(QStringLiteral("ProductName"), productName);
+    list.FieldContains(QStringLiteral("ProductType"), productModel);
     // The search's date range always applies, whatever other fields are filled in.
-    sql += Between(from, to);
+    list.Require(Between(from, to));
     // Purchase and expense bills are stored negative, so their bounds turn round.
     const bool negative = kind == 2 || kind == 4;
     // Example: kind 4, lower "50", upper "200" gives BillSum < -50 and BillSum > -200, so a bill
     // stored as -120 is listed.
     if (UsesAmounts() && !lowerAmount.isEmpty())
-        sql += Bound(negative ? QStringLiteral("<") : QStringLiteral(">"), negative, lowerAmount);
+        list.Require(Bound(negative ? QStringLiteral("<") : QStringLiteral(">"), negative, lowerAmount));
     if (UsesAmounts() && !upperAmount.isEmpty())
-        sql += Bound(negative ? QStringLiteral(">") : QStringLiteral("<"), negative, upperAmount);
-    if (!account.isEmpty())
-        sql += Equals(QStringLiteral("AccountName"), account);
-    if (!reason.isEmpty())
-        sql += Equals(QStringLiteral("BillReason"), reason);
-    if (!type.isEmpty())
-        sql += Equals(QStringLiteral("BillType"), type);
-    if (!token.isEmpty())
-        sql += Equals(QStringLiteral("BillToken"), token);
+        list.Require(Bound(negative ? QStringLiteral(">") : QStringLiteral("<"), negative, upperAmount));
+    list.FieldEquals(QStringLiteral("AccountName"), account);
+    list.FieldEquals(QStringLiteral("BillReason"), reason);
+    list.FieldEquals(QStringLiteral("BillType"), type);
+    list.FieldEquals(QStringLiteral("BillToken"), token);
     // Kind 0 ("所有") and indexes outside the list add no kind condition; any other kind compares
     // BillKind with that kind's text.
     if (kind > 0 && kind < Kinds().size())
-        sql += Equals(QStringLiteral("BillKind"), Kinds()[kind]);
-    if (!customer.isEmpty())
-        sql += Contains(QStringLiteral("BillUser"), customer);
-    if (!remark.isEmpty())
-        sql += Contains(QStringLiteral("BillRemark"), remark);
-    if (!serial.isEmpty())
-        sql += Contains(QStringLiteral("BillSerial"), serial);
-    if (!man.isEmpty())
-        sql += Contains(QStringLiteral("BillMan"), man);
-    return sql + OrderByDate;
+        list.Require(Equals(QStringLiteral("BillKind"), Kinds()[kind]));
+    list.FieldContains(QStringLiteral("BillUser"), customer);
+    list.FieldContains(QStringLiteral("BillRemark"), remark);
+    list.FieldContains(QStringLiteral("BillSerial"), serial);
+    list.FieldContains(QStringLiteral("BillMan"), man);
+    return list.Sql();
 }
 
 QDate TBillSearch::PeriodFirst(Period period, const QDate &workingDate)
@@ -141,16 +163,21 @@
 {
     // The customer name must match exactly here, while the search dialog's customer field only
     // needs to be contained.
-    return Columns + QStringLiteral("Account,Bill Where (AccountIndex = BillAccount)")
-           + Equals(QStringLiteral("BillUser"), customerName) + PeriodCondition(period, workingDate) + OrderByDate;
+    BillList list(BillList::PerBill);
+    // Required even when the name is empty, which must not list every customer's bills.
+    list.Require(Equals(QStringLiteral("BillUser"), customerName));
+    list.Require(PeriodCondition(period, workingDate));
+    return list.Sql();
 }
 
 SqlText TBillSearch::AccountBills(int accountIndex, Period period, const QDate &workingDate)
 {
     // The index is written as a number, so this statement has no parameter of its own apart from
     // the period's dates.
-    return Columns + QStringLiteral("Account,Bill Where (AccountIndex = BillAccount) And (BillAccount = ")
-           + QString::number(accountIndex) + QStringLiteral(")") + PeriodCondition(period, workingDate) + OrderByDate;
+    BillList list(BillList::PerBill);
+    list.Require(QStringLiteral(" And (BillAccount = ") + QString::number(accountIndex) + QStringLiteral(")"));
+    list.Require(PeriodCondition(period, workingDate));
+    return list.Sql();
 }
 
 TBillSearch::Totals TBillSearch::TotalsOf(const SqlText &sql)
